Several headless tests try a single sample each: one pair of modes for wide logs, one starting descriptor limit, one kind of damage to the task file, one oversized request line, one ASCII argument far over the length an error shows, and one very large file for `read_file_bytes`. A program that handles just that sample would still pass. We want these behaviours checked at more values, including arguments right at the shown length, arguments whose cut would fall inside a multi-byte character, and small files compared byte for byte. The existing checks must all stay.

These tests drive the real program, so each start is expensive, and that probably explains why most of them settled on one sample. The weakness is the same in each place: the comment or test name states a rule, while the body proves it for one value. I want the bodies to carry the rules they state, without touching the program and without weakening anything that is asserted today.

The argument-echo test is the clearest case. It sends 1 << 20 letters `a` and expects `text::kEchoLimit` of them followed by "…". The limit is 200, and `text::echo` promises more than this: a value up to the limit is shown whole, and a longer one is cut at a UTF-8 boundary within it. Neither promise is tried. An implementation that cut a value of exactly 200 bytes, or one that split a character, would pass the present test.

Some concrete inputs show the gap. For 200 letters `a` the error must hold all 200 and no "…"; for 201 it must hold 200 and then "…". For one `a` followed by 200 copies of "é", the text is 401 bytes long and the limit falls inside a two-byte character. The right result is the `a`, 99 copies of "é" (199 bytes in all) and "…". None of these is sent at present.

The leading `a` in the multi-byte samples matters. Without it, 100 copies of "é" or 50 of "😀" would fill the 200 bytes exactly, and a cut that ignores characters would look correct. With it, the whole characters that fit number (200 - 1) / size: 99 for two bytes, 66 for three and 49 for four. In each case the 200th byte belongs to a character that does not fit, so a bytewise cut gives a different text.

The five requests and their expected errors are worth keeping together, because they cover the bridge, the command table, the argument reader and the command itself. I therefore turn the body into `expect_errors_show`, which takes what is sent and what must be shown, and let three tests call it. Copying the requests into each test would be the simpler step, but the copies would drift apart. The mebibyte case keeps its name and its expectations, and the bounds on line length and line count apply to the new samples as well.

For descriptors, the test lowers the soft limit to 1,024 and expects both fields of "Max open files" to equal the hard limit. I add a lower start, 512, and a start where the soft limit already is the hard one. The last sample guards against code that assumes there is always something to raise. With a hard limit of 4,096, for example, the three starts are 1,024, 512 and 4,096, and each must end with 4,096 in both fields.

Reading that line from `/proc` uses a fixed offset of 14 for the title's length, and it would sit inside a loop now. I move it into `descriptor_limits`, which derives the offset from the title and answers the soft and the hard value. An absent line gives an empty vector, so the comparison with two wanted values still fails. Our own limits are still restored as soon as the session has started, so one round does not affect the next. The skip for a hard limit of 1,024 or less stays, which also keeps 512 below the hard limit.

The log test widens the folder to 0755 and the file to 0644 together. Code that narrows the file only when the folder is also wide would pass that. I keep this pair first and add group-only access, write access for everyone, a wide folder with a private file, and a private folder with a wide file. Each start must leave 0700 and 0600. I also assert that `chmod` succeeded, because a silent failure there would leave the modes already private and make the check empty.

The damaged task file is only tried as `{ this is not json`, which fails near its beginning. A file cut short, such as `{"tasks":[`, and a complete document with another after it, `{} {}`, fail at other points of parsing. The strict parser in `core/json.hpp` refuses text after the document, and I infer that the task file is read with it. I leave out an empty file and valid JSON of the wrong shape, since I cannot tell from here that those count as damage.

Looping there needs care, because the last boot mark is read from a log under the same data folder. A second round could find `setup:end` left by the first and pass although its own start stopped early. Removing the data folder before each round makes the marks belong to that start. It also prevents anything the program wrote after one damaged file from helping it with the next.

The oversized line test sends one string of 64 MiB between quotes and then one good request. State left behind by the first refusal would show up only at a second one. I send the large line twice, with a version request after each. Both requests must be answered, and the output must hold two refusals. Counting output lines is necessary because the answers are kept in a map by id, and both refusals carry a null id there.

For `read_file_bytes`, the large-file test checks the length, the head and the tail of the answer, because it reads that answer without holding it. The middle is therefore not compared. Small files can be compared in full: a single zero byte, a newline, 0xff, all 256 values rising and falling, and a repetition that passes 64 KiB. A file holding just 0xff must answer `[255]`, which also shows that bytes are not treated as signed.

I use `HeadlessSession` for the small files, so that each call waits for its answer while the input is still open, as the large-file test also does. The files are written before the program starts, again as the large one is. Both tests need the same folder, so `staging_folder` makes it for them. On a mismatch I print only the first 300 characters, since the longest answer runs to hundreds of kilobytes.

The cost is more starts of the program: two further ones for damage, two for descriptors, four for modes, five for the shown arguments and one for the small files. That seems acceptable, as most of them do almost no work after starting. Traces name the sample wherever a loop would otherwise hide which value failed. Nothing about the program changes, so what remains to pin down is only that each new expectation follows from the contracts already stated.

@@ -128,51 +128,84 @@
   fs::path logs = *files::log_dir();
   EXPECT_EQ(testing_support::file_mode(logs), 0700u);
   EXPECT_EQ(testing_support::file_mode(logs / "perf-boot.jsonl"), 0600u);
-  ::chmod(logs.c_str(), 0755);
-  ::chmod((logs / "perf-boot.jsonl").c_str(), 0644);
-  run = run_headless({});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(testing_support::file_mode(logs), 0700u);
-  EXPECT_EQ(testing_support::file_mode(logs / "perf-boot.jsonl"), 0600u);
-}
-
-// Started at the usual soft limit of 1,024 descriptors, the program raises it
-// to the hard limit.
+  struct Modes {
+    const char* what;
+    mode_t folder, file;
+  };
+  for (const Modes& wide : {Modes{"both open to everyone's reading", 0755, 0644},
+                            Modes{"both open to the group's reading", 0750, 0640},
+                            Modes{"both open to everyone's writing", 0777, 0666},
+                            Modes{"the folder alone open", 0755, 0600},
+                            Modes{"the file alone open", 0700, 0644}}) {
+    SCOPED_TRACE(wide.what);
+    ASSERT_EQ(::chmod(logs.c_str(), wide.folder), 0);
+    ASSERT_EQ(::chmod((logs / "perf-boot.jsonl").c_str(), wide.file), 0);
+    run = run_headless({});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(testing_support::file_mode(logs), 0700u);
+    EXPECT_EQ(testing_support::file_mode(logs / "perf-boot.jsonl"), 0600u);
+  }
+}
+
+// The soft and the hard descriptor limit of process `pid`, as its
+// /proc/<pid>/limits shows them; empty when it shows none.
+std::vector<std::string> descriptor_limits(int pid) {
+  const std::string limits = testing_support::read_text("/proc/" + std::to_string(pid) + "/limits");
+  const std::string title = "Max open files";
+  const size_t line = limits.find(title);
+  if (line == std::string::npos) return {};
+  const size_t from = line + title.size();
+  const std::string open_files = limits.substr(from, limits.find('\n', from) - from);
+  std::vector<std::string> fields;
+  for (auto field : text::split_whitespace(open_files)) fields.emplace_back(field);
+  if (fields.size() > 2) fields.resize(2);  // the unit comes after them
+  return fields;
+}
+
+// Started at the usual soft limit of 1,024 descriptors or at a lower one, the
+// program raises it to the hard limit; started at the hard limit, it stays
+// there.
 TEST(Headless, RaisesTheSoftDescriptorLimitToTheHardOne) {
   rlimit ours{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
   if (ours.rlim_max <= 1024) GTEST_SKIP() << "the hard descriptor limit here is " << ours.rlim_max;
-  std::optional<testing_support::HeadlessSession> session;
-  {
-    rlimit lowered = ours;
-    lowered.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    session.emplace();
-    ::setrlimit(RLIMIT_NOFILE, &ours);
-  }
-  ASSERT_TRUE(testing_support::ok_of(session->call("list_tasks")).is_array());
-  std::string limits = testing_support::read_text("/proc/" + std::to_string(session->pid()) + "/limits");
-  std::string want = ours.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(ours.rlim_max);
-  size_t line = limits.find("Max open files");
-  ASSERT_NE(line, std::string::npos) << limits;
-  const std::string open_files = limits.substr(line + 14, limits.find('\n', line) - line - 14);
-  auto fields = text::split_whitespace(open_files);
-  ASSERT_GE(fields.size(), 2u) << limits;
-  EXPECT_EQ(fields[0], want) << limits;
-  EXPECT_EQ(fields[1], want) << limits;
-  EXPECT_EQ(session->finish(), 0) << session->stderr_text();
+  const std::string want = ours.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(ours.rlim_max);
+  for (const rlim_t soft : {rlim_t{1024}, rlim_t{512}, ours.rlim_max}) {
+    SCOPED_TRACE("started at a soft limit of " + std::to_string(soft));
+    std::optional<testing_support::HeadlessSession> session;
+    {
+      rlimit at_start = ours;
+      at_start.rlim_cur = soft;
+      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &at_start), 0);
+      session.emplace();
+      ::setrlimit(RLIMIT_NOFILE, &ours);
+    }
+    ASSERT_TRUE(testing_support::ok_of(session->call("list_tasks")).is_array());
+    EXPECT_EQ(descriptor_limits(session->pid()), (std::vector<std::string>{want, want}));
+    EXPECT_EQ(session->finish(), 0) << session->stderr_text();
+  }
 }
 
 TEST(Headless, DamagedTaskFileIsReportedAndStartUpGoesOn) {
   auto data = *files::app_data_dir();
-  std::filesystem::create_directories(data);
-  testing_support::write_text(data / "local-harness.json", "{ this is not json");
-  auto run = run_headless({json::obj({{"id", 1}, {"cmd", "perf_boot_marks"}})});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.err.find("[LocalHarness] Failed to restore local task state: "), std::string::npos) << run.err;
-  auto names = boot_mark_names();
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "setup:end");
+  // No JSON from its first member on, a file cut short, and a whole document
+  // with more after it.
+  for (const char* damaged : {"{ this is not json", R"({"tasks":[)", "{} {}"}) {
+    SCOPED_TRACE(damaged);
+    // The logs lie in the data folder: without those of the start before, the
+    // boot marks read below are this start's own.
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_directories(data);
+    testing_support::write_text(data / "local-harness.json", damaged);
+    auto run = run_headless({json::obj({{"id", 1}, {"cmd", "perf_boot_marks"}})});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.err.find("[LocalHarness] Failed to restore local task state: "), std::string::npos) << run.err;
+    auto names = boot_mark_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "setup:end");
+  }
 }
 
 // What an ended run's checkpoint builds left is removed at the start, but
@@ -255,29 +288,42 @@
 }
 
 TEST(Headless, ARequestLineOverTheLimitIsRefusedAndReadingGoesOn) {
-  auto run = run_headless({json::Value(std::string(64 * 1024 * 1024, 'x')),
-                           json::obj({{"id", 2}, {"cmd", "plugin:app|version"}})});
+  // Twice, so that the second refusal shows the first left nothing behind.
+  const json::Value too_large(std::string(64 * 1024 * 1024, 'x'));
+  auto run = run_headless({
+      too_large,
+      json::obj({{"id", 2}, {"cmd", "plugin:app|version"}}),
+      too_large,
+      json::obj({{"id", 3}, {"cmd", "plugin:app|version"}}),
+  });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.error(nullptr), "request too large");
-  EXPECT_EQ(run.ok(2)->dump(), "\"1.0.0-rc.73\"");
-}
-
-// An argument of a mebibyte is shown cut short in the error that names it,
-// whichever layer refuses it: the bridge, the command table, the argument
-// reader or the command itself.
-TEST(Headless, ErrorsShowAHugeArgumentCutShort) {
-  const std::string big(1 << 20, 'a');
+  for (int id : {2, 3}) {
+    const json::Value* version = run.ok(id);
+    ASSERT_TRUE(version) << "no answer to request " << id;
+    EXPECT_EQ(version->dump(), "\"1.0.0-rc.73\"");
+  }
+  // Both refusals bear the id null, so the answers by id hold one of them.
+  size_t refusals = 0;
+  for (auto line : text::split(run.out, '\n'))
+    if (line.find("request too large") != std::string_view::npos) ++refusals;
+  EXPECT_EQ(refusals, 2u);
+}
+
+// Sends `sent` as an argument that is refused and expects the error that names
+// it to show it as `shown`, whichever layer refuses it: the bridge, the
+// command table, the argument reader or the command itself.
+void expect_errors_show(const std::string& sent, const std::string& shown) {
   auto run = run_headless({
-      json::obj({{"id", 1}, {"cmd", "task_status"}, {"args", json::obj({{"taskId", big}})}}),
-      json::obj({{"id", 2}, {"cmd", big}}),
-      json::obj({{"id", 3}, {"inject", big}}),
-      json::obj({{"id", 4}, {"cmd", "probe_local_harness"}, {"args", json::obj({{"harness", big}})}}),
+      json::obj({{"id", 1}, {"cmd", "task_status"}, {"args", json::obj({{"taskId", sent}})}}),
+      json::obj({{"id", 2}, {"cmd", sent}}),
+      json::obj({{"id", 3}, {"inject", sent}}),
+      json::obj({{"id", 4}, {"cmd", "probe_local_harness"}, {"args", json::obj({{"harness", sent}})}}),
       json::obj({{"id", 5},
                  {"cmd", "capture_wal_append"},
-                 {"args", json::obj({{"input", json::obj({{"body", big}, {"kind", big}})}})}}),
+                 {"args", json::obj({{"input", json::obj({{"body", sent}, {"kind", sent}})}})}}),
   });
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string shown = std::string(text::kEchoLimit, 'a') + "…";
   EXPECT_EQ(run.error(1), "task " + shown + " not found");
   EXPECT_EQ(run.error(2), "Command " + shown + " not found");
   EXPECT_EQ(run.error(3), "unknown injection " + shown);
@@ -292,6 +338,37 @@
     EXPECT_LT(line.size(), 4096u) << line.substr(0, 300);
   }
   EXPECT_GE(lines, 5u);
+}
+
+// An argument of a mebibyte is shown cut short.
+TEST(Headless, ErrorsShowAHugeArgumentCutShort) {
+  expect_errors_show(std::string(1 << 20, 'a'), std::string(text::kEchoLimit, 'a') + "…");
+}
+
+// The limit itself still fits; one byte more is cut.
+TEST(Headless, ErrorsShowAnArgumentUpToTheLimitWhole) {
+  const std::string fits(text::kEchoLimit, 'a');
+  {
+    SCOPED_TRACE("at the limit");
+    expect_errors_show(fits, fits);
+  }
+  {
+    SCOPED_TRACE("one byte over the limit");
+    expect_errors_show(fits + "a", fits + "…");
+  }
+}
+
+// The cut falls between characters: one that the limit would split is left
+// out whole.
+TEST(Headless, ErrorsCutAnArgumentBetweenCharacters) {
+  for (const std::string character : {"é", "€", "😀"}) {  // two, three and four bytes
+    SCOPED_TRACE(character);
+    // The leading letter moves the characters so that the limit splits one.
+    std::string sent = "a", shown = "a";
+    for (size_t i = 0; i < text::kEchoLimit; ++i) sent += character;
+    for (size_t i = 0; i < (text::kEchoLimit - 1) / character.size(); ++i) shown += character;
+    expect_errors_show(sent, shown + "…");
+  }
 }
 
 // Reads the program's answer line from `fd` without holding it: its length,
@@ -324,6 +401,47 @@
   }
 }
 
+// The folder, made here, whose files the tests below have read_file_bytes read.
+fs::path staging_folder() {
+  fs::path staging = *files::app_data_dir() / "ai-history-staging";
+  fs::create_directories(staging);
+  return staging;
+}
+
+// The bytes as read_file_bytes answers them: a compact JSON array of numbers.
+std::string json_of_bytes(std::string_view bytes) {
+  std::string out = "[";
+  for (char c : bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out + "]";
+}
+
+// Small files are compared whole, which the largest one below is not.
+TEST(Headless, ReadFileBytesAnswersEachByteAsItsNumber) {
+  std::string rising;
+  for (int b = 0; b < 256; ++b) rising.push_back(static_cast<char>(b));
+  const std::string falling(rising.rbegin(), rising.rend());
+  std::string past_64_kib;
+  while (past_64_kib.size() <= size_t{1} << 16) past_64_kib += rising;
+  const std::vector<std::string> contents = {std::string(1, '\0'), "\n", "\xff", rising, falling, past_64_kib};
+
+  const fs::path staging = staging_folder();
+  std::vector<fs::path> paths;
+  for (const auto& content : contents) {
+    paths.push_back(staging / ("small-" + std::to_string(paths.size()) + ".bin"));
+    testing_support::write_text(paths.back(), content);
+  }
+  testing_support::HeadlessSession session;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string got =
+        testing_support::ok_of(session.call("read_file_bytes", json::obj({{"path", paths[i].string()}}))).dump();
+    EXPECT_TRUE(got == json_of_bytes(contents[i])) << paths[i] << ": " << got.substr(0, 300);
+  }
+  EXPECT_EQ(session.finish(), 0) << session.stderr_text();
+}
+
 // The largest file read_file_bytes accepts is answered as JSON text made
 // while the file is read: no value per byte, and the text is not copied on
 // its way out.
@@ -332,9 +450,7 @@
   GTEST_SKIP() << "memory bounds do not hold under a sanitizer (shadow memory, quarantine)";
 #endif
   constexpr size_t kSize = 104857600;
-  fs::path staging = *files::app_data_dir() / "ai-history-staging";
-  fs::create_directories(staging);
-  fs::path file = staging / "large.bin";
+  fs::path file = staging_folder() / "large.bin";
   size_t expected = 0;
   {
     std::string block(1 << 16, '\0');
